Refreshing the file list, or deleting a file from it in the file manager, loses the user's choice in the main window's combo box, even when the chosen file is still listed. Keep that file chosen, so the user does not unknowingly act on another one.

Both on_refresh and delete_item throw away the combo box's entries and build them again, and neither notes beforehand which file was chosen. on_refresh calls ResetContent and clear_items before build_file_list, and delete_item ends in rebuild_combo. Both rebuilds probably finish by selecting entry 0. Take a table of a, b and c with c chosen at entry 2. Deleting a leaves b and c, and the choice lands on b at entry 0. Refreshing the unchanged list moves it from c to a. Playback most likely starts from the combo box's choice, so the wrong file could then play.

I remember the chosen record's path and look it up again after the rebuild. An entry number alone is not enough: c moves from entry 2 to entry 1 when a is deleted, and a refresh can shift entries by any amount if drive items appear or cached files have gone. The path is also what file_table_find already matches exactly. In the delete example it returns 1, so SetCurSel(1) chooses c again; after the plain refresh it returns 2.

The path has to be read while the combo box and g_file_table still agree, that is before file_table_clear and before file_table_remove. This relies on the entries following the table's order, which I take to be how the combo box is filled. If nothing is chosen, GetCurSel gives a negative number and the remembered path is empty. If the chosen file is the one deleted, or a refresh no longer finds it, file_table_find returns -1 and the rebuild's own selection stands. The range check against g_file_count keeps a stray entry number from reading past the table.

A test should choose the last of three files, delete the first and expect the same path at entry 1. It should also refresh with a later file chosen and expect that file again, and delete the chosen file itself and expect the first entry.

@@ -58,6 +58,20 @@
   for (int c = 0; c < 13; ++c) list.SetItemText(row, c + 1, columns[c].c_str());
 }
 
+// The path of the file chosen in the combo box, or "" for none. Its entries
+// are the table's records in order, so ask before the table changes.
+std::string chosen_path(Cskincombo& combo) {
+  const int entry = combo.GetCurSel();
+  if (entry < 0 || entry >= g_file_count) return "";
+  return g_file_table[entry].path;
+}
+
+// Chooses that file again in the rebuilt combo box; the rebuild's own choice stays when it is gone.
+void choose_path(Cskincombo& combo, const std::string& path) {
+  const int index = file_table_find(path.c_str());
+  if (index >= 0) combo.SetCurSel(index);
+}
+
 bool refuse_while_playing(HWND owner, bool playing) {
   if (!playing) return false;
   MessageBoxA(owner, "多媒体文件正在播放，请停止播放后再修改文件列表", PLAYER_CAPTION, MB_OK);
@@ -125,12 +139,14 @@
   }
   // The playing file's record is the engine's to read until it ends.
   if (refuse_while_playing(m_hWnd, engine_busy())) return;
+  const std::string chosen = chosen_path(file_combo);
   file_table_clear();
   file_combo.ResetContent();
   file_combo.clear_items();
   if (Cskinlist* list = file_manager_list()) list->delete_items(1);
   g_list_rows = 0;
   build_file_list();
+  choose_path(file_combo, chosen);
 }
 
 void Cplayerdialog::delete_cmdline_file() {
@@ -180,9 +196,11 @@
   const int index = file_table_find(path);
   if (index < 0) return;
   list->delete_item(list_row, FALSE);
+  const std::string chosen = chosen_path(file_combo);
   file_table_remove(index);
   SendMessage(WM_PLAYERCMD, PLAYER_CMD_SAVE, 0);
   rebuild_combo();
+  choose_path(file_combo, chosen);
 }
 
 void Cplayerdialog::rebuild_combo() {
